Most mouse cases of the main window tests call the form's handlers directly, with button codes and flags written by hand. Only the double click arrives as a real Qt event, so a mistake in how the window translates left presses, moves or releases would pass unnoticed. The tests should also drive the window with real Qt left-button events. They should cover a click on the function-key bar, the cell a press is reported in, including at cell borders, a dragged frame selection, and the run screen's refusal of the mouse while RunMouse is off. The existing checks stay.

The mouse tests mostly enter the window one level below Qt. In the run screen test, for example, the press is a call to `FormMouseDown` with `kButtonLeft` and `kModLeftButton` filled in by the test, and the double click is a bare call to `FormDblClick`. The bar test ends with `FormMouseUp(kButtonLeft, 0, 0, 0)`. These calls pin down what the handlers do, but they skip the step in which the window turns a `QMouseEvent` into a button code, flags and a pixel position.

That step is code of its own. `TPrismelMainForm` overrides `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent`, and those are what an operator's mouse really reaches. If the press override passed a wrong button code or the move override lost the held button, a direct handler call would still succeed. The one mouse event that already travels through Qt is the double click on the picker, which builds a `QMouseEvent` by hand and sends it to the form.

Wheel input already has a fixture helper that sends a real event, ending in `QCoreApplication::sendEvent(form.get(), &e)`. I follow that pattern with `send_mouse`, which takes an event type and a pixel position. It handles the left button only, because every case I want here is a left-button case. A button or modifier parameter would be an option that no test uses.

The button fields need care, because Qt separates the button that caused an event from the buttons held during it. For a press or a double click both are `Qt::LeftButton`. For a move the cause is `Qt::NoButton` while the left button counts as held, and for a release the cause is `Qt::LeftButton` while nothing is held any more. Getting the move wrong would matter: a widget without mouse tracking does not receive moves with no button held, so the drag would silently never happen. Deriving both fields from the event type keeps each test from repeating that rule.

The double-click test can use the helper without changing what it checks. Today it sends `MouseButtonDblClick` at `p` with `Qt::LeftButton` as cause and as held button, and with `Qt::NoModifier`. `send_mouse(QEvent::MouseButtonDblClick, p)` builds the same event from the same point and its `mapToGlobal` value. The expectations after it stay as they are.

For the function-key bar I send a press and a release at column 59, which must open nothing, and then a press at column 62, which must open the run screen once. The release that follows must leave `pressed_key_rect()` empty and the count at 1. I press the inactive column first so that the count of 1 can only come from the second press. I do not assert that the highlight is non-empty between press and release, since nothing I rely on here promises that.

For the cell position, cell centres are weak inputs, because an offset of a few pixels would not show. At the start-up font a cell is 10 pixels wide and 24 high, so cell (10, 5) covers x from 100 to 109 and y from 120 to 143. Presses at (100, 120) and (109, 143) must therefore both report (10, 5), while (110, 143) must report (11, 5) and (109, 144) must report (10, 6). The handler also receives the button, so the test expects `kButtonLeft` four times. The handler returns 0, which `ChwMouseHandler` defines as no key.

For the frame selection, the drag starts in the middle of cell (20, 10), which is pixel (205, 252), and moves by (-50, 30) to (155, 282). The rectangle must reach from the pointer to the far side of the starting cell, so it is left 155, top 240, right 210 and bottom 282. The existing test feeds these positions to the handlers itself, whereas the new one gets the same rectangle only if press, move and release are all translated correctly. The release carries the same position as the move, so the result does not depend on which of the two the form uses. The test sets `lock_count` to 0 first, because the rubber band starts locked.

On the run screen I add a real press and a real double click after the direct calls, ahead of the check that `calls` is still 0. A double-click event probably leads to `FormDblClick` and then to the press that stands for the second click, so this covers both routes into the refusal. The message check after it still applies, because a refused press puts up that same text.

I considered replacing the direct handler calls altogether, but they let a test choose flags exactly, and a failure there points at the handler rather than at the translation. Keeping both levels makes that distinction visible. No new include is needed, as `QMouseEvent` is already in use, and the program itself is untouched.

@@ -61,6 +61,14 @@
         // angleDelta takes the dy and dx values; in Qt, 120 is one wheel notch.
         QWheelEvent e(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(dx, dy), Qt::NoButton, mods,
                       Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(form.get(), &e);
+    }
+    void send_mouse(QEvent::Type type, QPoint p) {
+        // The left button only. Qt tells the button that caused the event from the buttons held
+        // during it: a move has no cause, and after a release nothing is held.
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent e(type, p, form->mapToGlobal(p), cause, held, Qt::NoModifier);
         QCoreApplication::sendEvent(form.get(), &e);
     }
     void ticks(int n) {
@@ -175,6 +183,35 @@
     EXPECT_TRUE(g_screen->pressed_key_rect().empty());
 }
 
+TEST_F(MainInputTest, MouseEventsWorkTheBar) {
+    const QPoint nothing = cell(59, g_screen->fkey_row());
+    const QPoint run = cell(62, g_screen->fkey_row());
+    send_mouse(QEvent::MouseButtonPress, nothing);
+    send_mouse(QEvent::MouseButtonRelease, nothing);
+    EXPECT_EQ(run_screen_opened, 0);
+    send_mouse(QEvent::MouseButtonPress, run);
+    EXPECT_EQ(run_screen_opened, 1);
+    send_mouse(QEvent::MouseButtonRelease, run);
+    EXPECT_EQ(run_screen_opened, 1);
+    EXPECT_TRUE(g_screen->pressed_key_rect().empty());
+}
+
+TEST_F(MainInputTest, PressEventsArriveInTheCellUnderThePointer) {
+    ChwWindow* w = open_recorder(60, 20);
+    std::vector<std::pair<int, int>> cells;
+    std::vector<int> buttons;
+    w->mouse_handler = [&](int column, int row, int button, int) {
+        cells.emplace_back(column, row);
+        buttons.push_back(button);
+        return 0;
+    };
+    // The first and the last pixel of cell (10, 5), then one pixel beyond it to the right and below.
+    for (const QPoint& p : {QPoint(100, 120), QPoint(109, 143), QPoint(110, 143), QPoint(109, 144)})
+        send_mouse(QEvent::MouseButtonPress, p);
+    EXPECT_EQ(cells, (std::vector<std::pair<int, int>>{{10, 5}, {10, 5}, {11, 5}, {10, 6}}));
+    EXPECT_EQ(buttons, std::vector<int>(4, kButtonLeft));
+}
+
 TEST_F(MainInputTest, KeysReachTheTopWindowAsVirtualKeyCodes) {
     open_recorder();
     // Keys arrive as virtual-key codes: keypad 5 gives 53 whether NumLock is on or off, and keypad
@@ -265,9 +302,7 @@
     cells.clear();
     keys.clear();
     const QPoint p = cell(12, 6);
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, p, form->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-    QCoreApplication::sendEvent(form.get(), &dbl);
+    send_mouse(QEvent::MouseButtonDblClick, p);
     EXPECT_EQ(g_screen->top_window(), w);
     EXPECT_EQ(keys, (std::vector<int>{0}));
     EXPECT_TRUE(cells.empty());
@@ -291,6 +326,9 @@
     form->FormMouseDown(kButtonLeft, kModLeftButton, cell(62, 27).x(), cell(62, 27).y());
     send_wheel(120, Qt::NoModifier);
     form->FormDblClick();
+    // Real Qt events are refused in the same way.
+    send_mouse(QEvent::MouseButtonPress, cell(62, 27));
+    send_mouse(QEvent::MouseButtonDblClick, cell(62, 27));
     EXPECT_EQ(calls, 0);
     // The refused click says why.
     EXPECT_EQ(form->status_bar()->text(0).toStdString(), "実行画面ではマウスは使えません (ｵﾌﾟｼｮﾝで切替)");
@@ -328,6 +366,23 @@
     EXPECT_TRUE(form->status_bar()->text(0).isEmpty());
 }
 
+TEST_F(MainInputTest, FrameSelectionByMouseEvents) {
+    ChwWindow* w = open_recorder(60, 20);
+    std::vector<ChwRect> selected;
+    w->frame_select_handler = [&](const ChwRect& r, int) { selected.push_back(r); };
+    g_screen->rubber_band.lock_count = 0;
+    const QPoint from = cell(20, 10);
+    const QPoint to = from + QPoint(-50, 30);
+    send_mouse(QEvent::MouseButtonPress, from);
+    ASSERT_TRUE(g_screen->rubber_band.active);
+    send_mouse(QEvent::MouseMove, to);
+    send_mouse(QEvent::MouseButtonRelease, to);
+    EXPECT_FALSE(g_screen->rubber_band.active);
+    ASSERT_EQ(selected.size(), 1u);
+    // From the pointer to the far side of the cell the drag started in.
+    EXPECT_EQ(selected[0], (ChwRect{to.x(), 10 * 24, 21 * 10, to.y()}));
+}
+
 TEST_F(MainInputTest, HoldingTheButtonOnF6RepeatsWhereTheTopWindowAsks) {
     ChwWindow* w = open_recorder();
     w->repeat_held_caps = true;
